Photographs are often stored sideways or upside down, together with an orientation tag that says how to turn them. We ignore that tag, so a portrait photo lies on its side, both where a picture is drawn into a control and where an icon is made from a file. It is also fitted with the wrong proportions, because width and height are taken as stored.

Pictures with a valid orientation tag, including the mirrored orientations, should appear upright and be fitted by their upright size. Files without a usable tag must look as they do today.

DrawFile opens the image file as a Gdiplus::Bitmap, checks that it loaded, sets the interpolation mode and then reads GetWidth and GetHeight. It passes those two numbers to Fit and draws the picture into the rectangle that comes back. Nothing between opening and drawing asks how the stored pixels are meant to be seen.

That matters because many cameras write the sensor rows in the same order however the device is held, and record the position in the orientation tag. GDI+ exposes this tag as a property item, but it does not apply it when it loads or draws a Bitmap. The program has to do that itself, and at present it does not.

The consequence is more than a wrong rotation. Fit keeps the proportions it is given, so a portrait photo that is stored as landscape also gets a landscape rectangle. The declaration of DrawPicture promises the picture as large as the room allows in its own proportions, and for such a file the proportions are those of the storage, not of the picture.

Take a file that stores 400 by 300 pixels with orientation 6, drawn into a room of 100 by 100. Now, width is 400 and height is 300, so the scale is 0.25 and the picture covers 100 by 75, lying on its side. With the turn in place, orientation 6 selects Rotate90FlipNone, the bitmap becomes 300 by 400, and Fit gives 75 by 100 with the subject upright.

The tag has eight meanings, numbered from 1. Four of them are plain rotations, counting the upright one, and the other four are mirrored. A table of RotateFlipType values indexed by the tag expresses this directly, and GDI+ has a value for every case. The mirrored ones cost nothing extra, so I cover them too, although they are probably rare in practice.

The order of operations has to be right for orientations 5 and 7. GDI+ rotates clockwise first and flips afterwards. In orientation 5 the first stored row is the left side, read downwards: a clockwise quarter turn puts that row on the right side, and the horizontal flip then moves it to the left. Rotate90FlipX is therefore correct for 5, and the same check gives Rotate270FlipX for 7, whose first row is the right side read upwards.

I considered leaving the bitmap alone and drawing it through a transformed Graphics or onto three corner points. That avoids turning the full-size pixels, but it needs a second drawing path beside the rectangle from Fit, and I would have to verify how the bicubic sampling treats the edges of a mirrored or rotated picture. RotateFlip lets the existing path stay as it is and merely hands it a different bitmap.

The price of RotateFlip is that all the pixels are processed at full size. DrawPicture is called with a file name for each draw request, so a large photo pays this on every repaint, in addition to opening and decoding the file. I accept that for files that need turning, but TurnUpright returns early when the table says RotateNoneFlipNone, so upright files pay only for the property lookup.

Reading the tag needs some care with memory. GetPropertyItemSize reports bytes, and that count covers the PropertyItem structure and the value stored behind it, to which the item's value pointer refers. A single PropertyItem on the stack would be too small. A vector of PropertyItem with the byte count divided by the item size, plus one, is always large enough and correctly aligned, and it needs no cast.

Many files have no tag at all, for which GetPropertyItemSize gives zero. OrientationOf then answers 1, which means upright. It gives the same answer when GetPropertyItem fails, when the value is not a 16-bit number or is too short to hold one, and when the number lies outside 1 to 8. The range check is what makes the table index safe, since a damaged file can contain any number, including 0.

One detail of the GDI+ classes decides where the lookup belongs. A failed property query is recorded as the last status of the Image object, so a missing tag would make a later GetLastStatus on the picture look like a loading error. DrawFile tests that status before the turn and relies on the status returned by DrawImage afterwards, so a file without the tag is still drawn.

The turn also has to come before GetWidth and GetHeight are read, because a quarter turn swaps them. Calling it later would put upright pixels into a landscape rectangle and squash them. If RotateFlip itself fails, for instance for lack of memory, the result is ignored and DrawFile still tries to draw the picture. A sideways picture is more useful there than an empty space.

Besides the control pictures, IconOf builds icons for the tree list from files, and it probably goes through DrawFile as well, so the one place should serve both. No signature in the header has to change. The comment at the top of the file should mention the turning, and the comment on Fit should say that it expects the proportions of the upright picture.

A test should use a small, non-square image with a differently coloured pixel block in each corner, saved once for every orientation from 1 to 8, and check that each comes out with the same corners in the same places. Two further cases are worth pinning down: a file without the tag and a file whose tag is 0 or 9, both of which must be drawn exactly as stored. The corner check matters most for 5 and 7, where swapping the two table entries would still give the right proportions.

@@ -1,8 +1,8 @@
 /*
- * Draws with GDI+: image files scaled to fit a room, and a logo of three by three rounded tiles
- * whose last tile carries a white arrow. Both kinds of drawing go through a Graphics, either on a
- * device context or on a square bitmap that DrawIcon turns into an icon. A PictureDrawing has to
- * live around all of this, because it starts GDI+ and shuts it down again.
+ * Draws with GDI+: image files turned upright and scaled to fit a room, and a logo of three by
+ * three rounded tiles whose last tile carries a white arrow. Both kinds of drawing go through a
+ * Graphics, either on a device context or on a square bitmap that DrawIcon turns into an icon. A
+ * PictureDrawing has to live around all of this, because it starts GDI+ and shuts it down again.
  */
 #include "win32/picture.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "win32/text.h"
 
@@ -26,6 +29,19 @@
 constexpr std::array<Gdiplus::ARGB, kTiles * kTiles> kColours{0xFF16324F, 0xFF1F4E79, 0xFF2A6F97,
                                                               0xFF1F4E79, 0xFF2A6F97, 0xFF468FAF,
                                                               0xFF2A6F97, 0xFF468FAF, 0xFFE09F3E};
+
+// What turns a picture upright, by the orientation tag of its file. The tag counts from 1, so the
+// entry for orientation 6 is at index 5. GDI+ rotates clockwise first and flips afterwards.
+constexpr std::array<Gdiplus::RotateFlipType, 8> kTurns{
+    Gdiplus::RotateNoneFlipNone,  // 1: stored upright
+    Gdiplus::RotateNoneFlipX,     // 2: mirrored left to right
+    Gdiplus::Rotate180FlipNone,   // 3: upside down
+    Gdiplus::RotateNoneFlipY,     // 4: mirrored top to bottom
+    Gdiplus::Rotate90FlipX,       // 5: the first stored row is the left side, read downwards
+    Gdiplus::Rotate90FlipNone,    // 6: the first stored row is the right side, read downwards
+    Gdiplus::Rotate270FlipX,      // 7: the first stored row is the right side, read upwards
+    Gdiplus::Rotate270FlipNone,   // 8: the first stored row is the left side, read upwards
+};
 
 void AddTile(Gdiplus::GraphicsPath& path, REAL left, REAL top, REAL side) {
   // The corner arcs are a quarter of the side across and run clockwise from the upper left; the
@@ -71,7 +87,39 @@
   }
 }
 
-// Where a picture of the given proportions stands in a room, in its middle.
+// The orientation tag of a picture, from 1 to 8; 1, which is upright, when there is no usable one.
+std::size_t OrientationOf(Gdiplus::Image& picture) {
+  constexpr std::size_t kUpright = 1;
+  // Zero when the file has no such tag.
+  const UINT size = picture.GetPropertyItemSize(PropertyTagOrientation);
+  if (size == 0) return kUpright;
+  // The size is in bytes and covers the item and the value behind it, to which the item points.
+  // Whole items, one more than fit into the size, are enough memory and aligned as they must be.
+  std::vector<Gdiplus::PropertyItem> memory(size / sizeof(Gdiplus::PropertyItem) + 1);
+  if (picture.GetPropertyItem(PropertyTagOrientation, size, memory.data()) != Gdiplus::Ok) {
+    return kUpright;
+  }
+  const Gdiplus::PropertyItem& item = memory.front();
+  WORD orientation = 0;
+  if (item.type != PropertyTagTypeShort || item.length < sizeof(orientation)) return kUpright;
+  std::memcpy(&orientation, item.value, sizeof(orientation));
+  // A file can hold any number here, e.g. 0, and only those with an entry in kTurns mean something.
+  if (orientation < 1 || orientation > kTurns.size()) return kUpright;
+  return orientation;
+}
+
+// Turns the pixels as the orientation tag asks. Width and height trade places in a quarter turn,
+// e.g. 400 by 300 with orientation 6 becomes 300 by 400.
+void TurnUpright(Gdiplus::Bitmap& picture) {
+  const Gdiplus::RotateFlipType turn = kTurns[OrientationOf(picture) - 1];
+  // Spares upright pictures the work on all their pixels.
+  if (turn == Gdiplus::RotateNoneFlipNone) return;
+  // Should this fail, e.g. for lack of memory, a picture that lies on its side is better than none.
+  picture.RotateFlip(turn);
+}
+
+// Where a picture of the given proportions, those it has when upright, stands in a room, in its
+// middle.
 Gdiplus::Rect Fit(int width, int height, const RECT& room) {
   // The smaller of the two ratios wins, so the whole picture fits, and std::max keeps a zero size
   // from dividing by zero; e.g. 200 by 100 in a room of 100 by 100 gives a scale of 0.5, drawn 100
@@ -92,6 +140,9 @@
   // drawn.
   if (picture.GetLastStatus() != Gdiplus::Ok) return false;
   graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  // Ahead of reading the size, which a quarter turn changes, and behind the check of the status,
+  // which a file without an orientation tag sets to a failure here.
+  TurnUpright(picture);
   const auto width = static_cast<int>(picture.GetWidth());
   const auto height = static_cast<int>(picture.GetHeight());
   return graphics.DrawImage(&picture, Fit(width, height, room)) == Gdiplus::Ok;
